The insert and append benchmarks report only time and items per second, although their figures depend on things the row does not show. The key sets may hold duplicates, so a map can end up smaller than the item count suggests. Repeated growth is part of the append time, yet nobody can tell how often each vector grew or how large it became. Show the resulting entries and repeated keys on the hash map insert rows, and the growth behaviour and final capacity on the vector append rows, without adding per-element work to the timed loops.

The insert pair and the append pair each build a new container in every iteration, and the comment at the top of the file says that growth and destruction are therefore part of the time. The rows themselves carry only the time and the rate from SetItemsProcessed. When the two halves of a pair differ, the output gives no hint whether the per-element work differs or whether one container simply grew more often.

For the maps, the missing fact is the number of entries. RandomKeys draws from a fixed seed and removes no duplicates, and its comment admits that a map can end up with slightly fewer entries than n. The item count is keys.size() per iteration, repeated keys included. Both loops already compute the final size, through map.Count() and map.size(), but they only hand it to DoNotOptimize and then drop it. If the two maps ever disagreed about that size, the run would not show it.

For the vectors, the missing facts concern growth. The comment in BM_VectorAppend_Utl says that no capacity is reserved, so that the cost of repeated growth is part of the figure, but nothing shows how much growth that is. The two vectors need not follow the same policy. A full CUtlVector asks its CUtlMemory for more room and leaves the new count to that class, while std::vector follows the standard library's rule. A reader comparing the two rows needs those counts to interpret the gap.

User counters on benchmark::State are the right place for this. They appear in the same row as the time, so they stay attached to the argument and the container they describe. Printing to stderr would separate the numbers from the rows, and it would repeat them whenever the library calls the function again to settle on an iteration count. A counter is just overwritten by each call's value.

The entry count can be taken where it is already computed. I declare nEntries before the loop, assign it from the map at the end of each iteration and pass that variable to DoNotOptimize. This costs at most one store per iteration, next to at least a thousand insertions, and it is the same in both variants. After the loop, ReportEntries sets entries and duplicates. I want duplicates as its own number because a difference of one or two in a hundred thousand is easy to overlook in a large figure.

Growth is different, because detecting it means comparing the capacity after every append. Doing that in the timed loop would add a load and a branch to the very operation being measured. So ReportGrowth repeats one fill after the loop, when the timer has stopped, on a separate vector called probe. Appending the same n values to an empty vector is deterministic, so this single pass describes every timed iteration. It takes a callable that appends one value and returns the capacity, which lets both vector types share the counting despite their different method names.

Besides growths and capacity, I report how many elements the vector held at each growth, summed up as carried. The number of growths alone hides whether they happened early, with little to move, or late. For CUtlVector this sum is an upper bound on copying, because an int block grows through realloc, which may extend it in place. The comment on the helper has to say so, or someone will read the number as measured copies.

Take the keys 5, 9, 5 as a small example for the maps. The present code counts three items per iteration and says nothing about the map; the new code still counts three items and adds entries 2 and duplicates 1. For the vectors, take n = 1000 and a std::vector that doubles from one element. The row today shows only time and rate. With the counters it also shows growths 11, carried 1023 and capacity 1024, since the vector grows when it holds 0, 1, 2, 4 and so on up to 512 elements. For CUtlVector I do not predict the values, because they depend on its allocation policy.

The existing behaviour should hold otherwise. The benchmark names, the arguments 1000 and 100000, the key sequence and the SetItemsProcessed calls stay as they are, so old and new rates remain comparable. The header comment needs a few more lines, because it explains what the rows mean. One thing still to be checked is the library's CSV output, which expects a uniform set of counters across rows; console and JSON output attach counters to each row separately.

There is no pass or fail condition to add, but a run should satisfy some simple relations. For each argument, both insert rows must show the same entries and duplicates, and the two must add up to the argument. Both append rows must show a capacity of at least n and at least one growth. A violation would point to a defect in a container or in the counting, and today neither would be noticed.

@@ -3,7 +3,9 @@
  * reused CUtlBuffer stops reallocating. Both halves of a pair run the same loop over the same keys
  * or counts, so their rows compare directly. The insert and append loops build a new container in
  * each iteration, which puts growth and destruction into the time; the find loops fill the map
- * once beforehand and time lookups alone.
+ * once beforehand and time lookups alone. Counters on the insert rows tell how many entries the
+ * keys made, and those on the append rows how the vector grew; the growth is counted in a separate
+ * pass after the timed loop.
  */
 #include "foundation/utlbuffer.h"
 #include "foundation/utlhashmap.h"
@@ -26,16 +28,53 @@
 	return keys;
 }
 
+// The item rate counts every key, repeated ones included, so the row also tells how many entries
+// the keys made. Both maps get the same keys and must show the same two figures.
+static void ReportEntries(benchmark::State &state, size_t nKeys, int64_t nEntries)
+{
+	state.counters["entries"] = double(nEntries);
+	state.counters["duplicates"] = double(int64_t(nKeys) - nEntries);
+}
+
+// Fills one more vector the way the timed loop does and watches its capacity. Called after that
+// loop, so the comparison per element stays out of the time. fnAppend(i) appends i to a vector that
+// starts without storage and returns the capacity afterwards.
+template <class FnAppend>
+static void ReportGrowth(benchmark::State &state, int n, FnAppend &&fnAppend)
+{
+	int64_t nGrowths = 0;
+	// Elements present at each growth, summed. This is the most that can have been copied, since
+	// a block may also be extended in place.
+	int64_t nCarried = 0;
+	int64_t nCapacity = 0;
+	for (int i = 0; i < n; ++i)
+	{
+		const int64_t nNewCapacity = fnAppend(i);
+		if (nNewCapacity != nCapacity)
+		{
+			++nGrowths;
+			nCarried += i;
+			nCapacity = nNewCapacity;
+		}
+	}
+	state.counters["growths"] = double(nGrowths);
+	state.counters["carried"] = double(nCarried);
+	state.counters["capacity"] = double(nCapacity);
+}
+
 static void BM_HashMapInsert_Utl(benchmark::State &state)
 {
 	const std::vector<int> keys = RandomKeys(int(state.range(0)));
+	int64_t nEntries = 0;
 	for (auto _ : state)
 	{
 		CUtlHashMap<int, int> map;
 		for (int k : keys)
 			map.Insert(k, k);
-		benchmark::DoNotOptimize(map.Count());
-	}
+		nEntries = map.Count();
+		benchmark::DoNotOptimize(nEntries);
+	}
+	ReportEntries(state, keys.size(), nEntries);
 	state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_HashMapInsert_Utl)->Arg(1000)->Arg(100000);
@@ -43,13 +82,16 @@
 static void BM_HashMapInsert_Std(benchmark::State &state)
 {
 	const std::vector<int> keys = RandomKeys(int(state.range(0)));
+	int64_t nEntries = 0;
 	for (auto _ : state)
 	{
 		std::unordered_map<int, int> map;
 		for (int k : keys)
 			map[k] = k;
-		benchmark::DoNotOptimize(map.size());
-	}
+		nEntries = int64_t(map.size());
+		benchmark::DoNotOptimize(nEntries);
+	}
+	ReportEntries(state, keys.size(), nEntries);
 	state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_HashMapInsert_Std)->Arg(1000)->Arg(100000);
@@ -104,6 +146,11 @@
 			v.AddToTail(i);
 		benchmark::DoNotOptimize(v.Base());
 	}
+	CUtlVector<int> probe;
+	ReportGrowth(state, n, [&probe](int i) {
+		probe.AddToTail(i);
+		return int64_t(probe.NumAllocated());
+	});
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorAppend_Utl)->Arg(1000)->Arg(100000);
@@ -118,6 +165,11 @@
 			v.push_back(i);
 		benchmark::DoNotOptimize(v.data());
 	}
+	std::vector<int> probe;
+	ReportGrowth(state, n, [&probe](int i) {
+		probe.push_back(i);
+		return int64_t(probe.capacity());
+	});
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorAppend_Std)->Arg(1000)->Arg(100000);
